When wave output goes wrong, the program leaves no trace of why. A format query or an open that fails gives back a bare result, a device left to a thread still inside ALSA is let go of silently, and its underrun count disappears at close. A pause, restart or reset that reaches the 60 ms limit still returns MMSYSERR_NOERROR. Please have these cases written to stderr, with the requested format for failed queries and opens, and the handle for open devices. Results must stay as they are, and trouble-free calls should write nothing.

The wave output turns several different kinds of trouble into very little information. QueryFormat passes on whatever CAlsaWaveDevice::Query returns, and Open returns the device's result after shutting the device down. Neither records which format was asked for. When a machine has no sound, the sample rate, the sample size and the channel count are the first things I want beside the result, and this is a place where the result and the format are together.

Two other cases do not even change the result. When Shutdown returns false, Open and Close release the unique_ptr, because the thread inside ALSA now owns the device and deletes it later. That is the right ownership rule, but it happens without a word. In Control, the comment already admits that a device thread which misses its 60 ms limit still gives MMSYSERR_NOERROR. A caller cannot tell a prompt reset from one that gave up waiting.

The underrun count is lost in a similar way. The device counts its underruns, but Close destroys the device or hands it to its thread, and the number goes with it. The count can be read through CAlsaWaveOut, but CWaveOutBackend does not declare it, so code that only knows the backend interface has no access to it. Close is therefore the natural point to report the total for the whole life of the device.

I write to stderr with std::fprintf. I know of no logging facility in the headers this class uses, and a new one would be a larger decision than this need justifies. Each report is a single call, so reports from two threads should not mix within a line. The reporting stays on the calling thread and adds nothing to the device thread, which must do no I/O other than ALSA's. A write to stderr can itself block if its reader stalls, so I restrict output to the cases that indicate trouble and keep ordinary calls silent.

For failed queries and opens, one small helper prints the action, the numeric result and the format. I considered a table that maps results to their constant names, but it would repeat constants from MMSystem.h and need upkeep whenever one is added there. The number is enough to look the constant up. The allocation failure in Open goes through the same helper with MMSYSERR_NOMEM, so that early return is not a silent exception.

As an example, take an open at 44100 Hz, 16 bit and 2 channels whose result is MMSYSERR_NOTRESPONDING, which is 0x100. At present the caller gets that value and nothing is written. With the change the caller gets the same value, and stderr holds "wave out: open failed with result 256: 44100 Hz, 16 bit, 2 channel(s)". If Shutdown then returns false, a second line says that the device is left to a thread still inside ALSA. The failure is reported before Shutdown, so its line appears even if the shutdown is slow.

The order in Close needs care. After Shutdown returns false, the thread may delete the device at any moment, so reading Underruns at that point would be a use after free. I copy the count before Shutdown and print it afterwards. An underrun that happens between that read and the end of the thread is not counted, which is acceptable for a diagnostic. The handle is printed only as a pointer value and is never dereferenced. The device is already out of the list and the work is outside the lock, so a slow write to stderr does not hold up calls on other handles.

For Control I measure the time around the action with steady_clock, because the actions return void and the device offers no public way to ask whether it gave up. The alternative of making the actions return a status would change the device class as well. The comparison is greater than or equal to 60 ms, since a wait that runs out lasts at least that long. A reset that takes 12 ms writes nothing, as now. One that takes 61 ms returns MMSYSERR_NOERROR as before, and also writes a line with the handle, the word reset, 61 ms and the limit. A busy scheduler can push an answered call past 60 ms too, so the text states the duration and does not claim that the thread failed to answer.

The line should name the action, but Control receives only a member pointer, and its parameters are declared in the header. Comparing that pointer with CAlsaWaveDevice::Pause and CAlsaWaveDevice::Restart gives the name without touching the declaration, and what remains is Reset. A device that has given up is not waited for again, so a stuck server should not produce a line for every later call.

A test should pin down that the results are unchanged, above all that a slow action still gives MMSYSERR_NOERROR and that an unknown handle still gives MMSYSERR_INVALHANDLE from Control. Capturing stderr around a failed query would check that the result and the format appear, and a clean open and close without underruns should leave it empty. The slow cases need an ALSA device that stalls on demand, so they probably have to be checked by hand. The comments at the top and above Control also need to mention the reports.

@@ -4,27 +4,62 @@
  * An unknown handle gives MMSYSERR_INVALHANDLE, or 0 from Underruns. m_mutex guards the list and
  * not the devices: a pointer from Find is used after the lock is released, so a handle must not be
  * closed while another call is using it.
+ * Failed queries and opens, slow actions, underruns and devices left to a stuck thread are noted
+ * on stderr, from the calling thread and outside m_mutex; the results do not depend on it.
  */
 #include "CAlsaWaveOut.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// How long an action waits for the device thread; one that takes this long is reported.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{60};
+
+void ReportFailure(const char* pAction, const WAVEFORMATEX& format, MMRESULT result)
+{
+    std::fprintf(stderr, "wave out: %s failed with result %u: %u Hz, %d bit, %d channel(s)\n",
+                 pAction, result, format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+}
+
+// The name of an action that Control is given.
+const char* ActionName(void (CAlsaWaveDevice::*pAction)())
+{
+    if (pAction == &CAlsaWaveDevice::Pause)
+        return "pause";
+    return pAction == &CAlsaWaveDevice::Restart ? "restart" : "reset";
+}
+
+} // namespace
 
 MMRESULT CAlsaWaveOut::QueryFormat(const WAVEFORMATEX& format)
 {
-    return CAlsaWaveDevice::Query(format);
+    const MMRESULT result = CAlsaWaveDevice::Query(format);
+    if (result != MMSYSERR_NOERROR)
+        ReportFailure("query", format, result);
+    return result;
 }
 
 MMRESULT CAlsaWaveOut::Open(HWAVEOUT* phwo, const WAVEFORMATEX& format, HWND window)
 {
     std::unique_ptr<CAlsaWaveDevice> pDevice(new (std::nothrow) CAlsaWaveDevice(window));
-    if (!pDevice)
+    if (!pDevice) {
+        ReportFailure("open", format, MMSYSERR_NOMEM);
         return MMSYSERR_NOMEM;
+    }
     const MMRESULT result = pDevice->Open(format);
     if (result != MMSYSERR_NOERROR) {
+        ReportFailure("open", format, result);
         // A thread stuck in its open keeps the device and deletes it itself.
-        if (!pDevice->Shutdown())
+        if (!pDevice->Shutdown()) {
             pDevice.release();
+            std::fputs("wave out: failed open left its device to a thread still inside ALSA\n",
+                       stderr);
+        }
         return result;
     }
     *phwo = pDevice->Handle();
@@ -49,11 +84,19 @@
         pDevice = std::move(*it);
         m_devices.erase(it);
     }
+    // Read before Shutdown: a device left to its thread can be deleted at any moment after that.
+    const std::uint64_t nUnderruns = pDevice->Underruns();
     // Ending the device thread happens outside the lock. A thread stuck in
     // the sound server keeps its device and deletes it when the call returns:
     // for the caller the handle is closed either way.
-    if (!pDevice->Shutdown())
+    if (!pDevice->Shutdown()) {
         pDevice.release();
+        std::fprintf(stderr, "wave out %p: close left the device to a thread still inside ALSA\n",
+                     static_cast<void*>(hwo));
+    }
+    if (nUnderruns > 0)
+        std::fprintf(stderr, "wave out %p: closed after %" PRIu64 " underrun(s)\n",
+                     static_cast<void*>(hwo), nUnderruns);
     return MMSYSERR_NOERROR;
 }
 
@@ -118,13 +161,22 @@
 }
 
 // The actions return nothing, so the result tells only whether the handle was found: a device
-// thread that misses its 60 ms limit still gives MMSYSERR_NOERROR.
+// thread that misses its 60 ms limit still gives MMSYSERR_NOERROR. Only the line on stderr shows
+// that an action took that long.
 MMRESULT CAlsaWaveOut::Control(HWAVEOUT hwo, void (CAlsaWaveDevice::*pAction)())
 {
     CAlsaWaveDevice* pDevice = Find(hwo);
     if (pDevice == nullptr)
         return MMSYSERR_INVALHANDLE;
+    const auto start = std::chrono::steady_clock::now();
     (pDevice->*pAction)();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= ANSWER_LIMIT)
+        std::fprintf(stderr, "wave out %p: %s took %lld ms, the limit is %lld ms\n",
+                     static_cast<void*>(hwo), ActionName(pAction),
+                     static_cast<long long>(elapsed.count()),
+                     static_cast<long long>(ANSWER_LIMIT.count()));
     return MMSYSERR_NOERROR;
 }
 
